The steps for running a desktop command-line tool, including the ten-second wait, are written out separately for the folder-handler query and for the autostart entry validation. Run both tools the same way from a single definition, so that the wait cannot drift apart, with the checks unchanged.

`xdgMimeDefault` creates a `QProcess`, starts `xdg-mime`, waits up to 10000 ms and reads standard output. The launch-at-login test repeats that sequence with its own `QProcess validate`, this time for `desktop-file-validate`, and then looks at the exit code and prints the output on failure. The two copies differ in the program, its arguments and which results they use. Anyone who changes the wait or the way output is collected has to remember both.

I put the sequence in one function, `runTool`, which takes the program and its arguments and returns a small `ToolRun` with the exit code and the output. Having the test call `xdgMimeDefault` would not work, because that function fixes the program and discards the exit code. Returning the `QProcess` itself is awkward too, since a `QObject` cannot be copied or moved. A plain struct gives each caller what it needs.

The output stays a `QByteArray`, so the failure message still comes from the raw bytes through `toStdString()`, and only `xdgMimeDefault` decodes UTF-8 and trims. For example, if `xdg-mime` prints `files.desktop` followed by a newline, the helper returns `files.desktop` both before and after the change. If `desktop-file-validate` exits with 1 and prints a complaint, `EXPECT_EQ` still compares 1 with 0, fails and shows that complaint. The one difference is that the validator's output is now read on success as well, which has no effect on the check.

The result of `waitForFinished` is ignored in both places today, and I leave it that way: being stricter about a tool that is missing or slow would change what the tests demand of the machine, which is a separate decision. No new test is needed, because the existing expectations on the handler and on the validator's exit code already exercise the shared function.

@@ -72,11 +72,21 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One run of a desktop command-line tool: its exit code and what it printed.
+struct ToolRun {
+    int exitCode;
+    QByteArray output;
+};
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(10000);
+    return {p.exitCode(), p.readAllStandardOutput()};
+}
+
 QString xdgMimeDefault() {
-    QProcess p;
-    p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ToolRun query = runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
+    return QString::fromUtf8(query.output).trimmed();
 }
 
 const char kSystemList[] = "[Default Applications]\ninode/directory=files.desktop;\n";
@@ -228,10 +238,8 @@
     EXPECT_TRUE(page.login());
     const fs::path entry = platform::Autostart::entryFile();
     ASSERT_TRUE(fs::exists(entry));
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry.string())});
-    validate.waitForFinished(10000);
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    const ToolRun validate = runTool(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry.string())});
+    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     page.setLogin(false);
     EXPECT_FALSE(page.login());
     EXPECT_FALSE(fs::exists(entry));
